The uninstall and doctor tests of the commands check leftover paths one by one, with a separate existence check for each folder or file. The two uninstall tests also repeat the same two lines that set up the user's history and settings. The lists of paths are hard to compare, and a new path means another nearly identical line.

Please remove this repetition from those tests. Each one should state in a single check which of the paths in question may still exist, and a failure should name the unexpected ones. What the tests demand must stay as strict as it is today.

The tests that care about what stays on disk all ask the same question, namely which of a few paths below the temporary home still exist. At present they ask it one path at a time. `TheDoctorWritesNothing` has two `EXPECT_FALSE(fs::exists(home / ...))` lines, the plain uninstall test has four of them plus an `EXPECT_TRUE` for the browser's `Preferences`, and the `--all` test has two more. Both uninstall tests also contain the same pair of `home.write` calls for `history.txt` and `defaults.json`.

None of this is wrong, but the intent is spread out. In the plain uninstall test the comment says that the host folder goes while the file beside it stays, yet the two facts sit in separate statements with other paths between them. When a check fails, gtest prints the expression and a bare true or false. To learn the full extent of what was left behind, one has to collect several such messages.

I want a fixture function, `existing`, that takes paths relative to the home and returns those that exist, in the order in which they were given. The tests can then compare that list with a gmock matcher: `IsEmpty()` where nothing may remain, and `ElementsAre` where one path must remain. Because the order is that of the argument, `ElementsAre` is deterministic and nothing needs sorting.

The obvious alternative is a helper that loops over the paths and calls `EXPECT_FALSE` itself. I prefer to return the list. An expectation inside a helper reports the helper's line rather than the test's line, unless a scoped trace is added, and it could only express absence. A returned list keeps the expectation in the test body and covers the mixed case of the plain uninstall test, where `Preferences` must survive. Listing the whole home and comparing everything would be stricter still, but that would rest on details such as which empty parent folders uninstall leaves, and these tests do not settle that.

Take the plain uninstall test as an example. If the bundle wrongly left `.local/share/Tollvane/bin` in place, the present lines fail at one `EXPECT_FALSE`, whose value is true where false is expected. With the new check, `left` holds `.config/chromium/Preferences` and `.local/share/Tollvane/bin`, and `ElementsAre(".config/chromium/Preferences")` rejects it and prints both strings. If uninstall wrongly deleted `Preferences` as well as everything else, `left` would be empty and the same check would fail, which is what the `EXPECT_TRUE` catches today. In the correct case `left` has exactly one element. For the doctor, a fresh home in which neither `.local` nor `.config` appears gives an empty list, and a stray `.config` gives a list with that one name.

The existence test itself must not change its meaning. `existing` calls the same `fs::exists` overload on `home / path`, so a symbolic link is still followed and a filesystem error still throws, just as in the present lines. That matters little for the `--all` test, because it asks about the two whole folders, and the link to `pictures` lies inside one of them. Its last check, which reads `holiday.png` back as `x`, still proves that the link was not followed during removal.

The repeated setup becomes `writeHistoryAndSettings`, which writes the same contents as now: `a line` with a line feed, and `{}`. The plain uninstall test reads both files back and compares them with exactly these strings, so the contents must not drift. I leave those two reads in the test, because they check that the files are unchanged and not merely that they exist, which `existing` could not show.

Nothing outside the fixture and these tests has to follow. `TemporaryDirectory::operator/` is const and takes a `std::string_view`, so `existing` can be const and accept `std::string` paths directly. The matchers come from gmock, which already supplies `HasSubstr` here, so two using declarations are enough. No new test is needed, since the three tests keep pinning down the same paths and the same file contents.

@@ -12,7 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -50,6 +52,23 @@
     return answer;
   }
 
+  // The user's own data, which a plain uninstall keeps and --all removes. The contents only have to
+  // be recognized again.
+  void writeHistoryAndSettings() {
+    home.write(".local/share/Tollvane/history.txt", "a line\n");
+    home.write(".config/Tollvane/defaults.json", "{}");
+  }
+
+  // Those of the paths, given relative to the home, that exist, in the order given. A failed check
+  // on the result names what is there.
+  std::vector<std::string> existing(const std::vector<std::string>& paths) const {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+      if (fs::exists(home / path)) found.push_back(path);
+    }
+    return found;
+  }
+
   TemporaryDirectory home;
 };
 
@@ -83,8 +102,7 @@
 TEST_F(CommandsTest, TheDoctorWritesNothing) {
   run({"--doctor"});
   // Neither folder existed in the fresh home, so their absence shows that nothing was created.
-  EXPECT_FALSE(fs::exists(home / ".local"));
-  EXPECT_FALSE(fs::exists(home / ".config"));
+  EXPECT_THAT(existing({".local", ".config"}), IsEmpty());
 }
 
 TEST_F(CommandsTest, UninstallTakesBackWhatWasWrittenButHistoryAndSettings) {
@@ -95,30 +113,30 @@
     home.write(file, "x");
   }
   home.write(".config/chromium/Preferences", "the browser's own");
-  home.write(".local/share/Tollvane/history.txt", "a line\n");
-  home.write(".config/Tollvane/defaults.json", "{}");
+  writeHistoryAndSettings();
   const Answer answer = run({"--uninstall"});
   EXPECT_EQ(answer.exitCode, 0) << answer.errors;
-  EXPECT_FALSE(fs::exists(home / ".config/autostart/tollvane.desktop"));
   // The browser's host folder goes as a whole, while the browser's own file beside it stays.
-  EXPECT_FALSE(fs::exists(home / ".config/chromium/NativeMessagingHosts"));
-  EXPECT_FALSE(fs::exists(home / ".mozilla/native-messaging-hosts"));
-  EXPECT_FALSE(fs::exists(home / ".local/share/Tollvane/bin"));
-  EXPECT_TRUE(fs::exists(home / ".config/chromium/Preferences"));
+  const std::vector<std::string> left = existing({
+      ".config/autostart/tollvane.desktop",
+      ".config/chromium/NativeMessagingHosts",
+      ".config/chromium/Preferences",
+      ".mozilla/native-messaging-hosts",
+      ".local/share/Tollvane/bin",
+  });
+  EXPECT_THAT(left, ElementsAre(".config/chromium/Preferences"));
   EXPECT_EQ(home.read(".local/share/Tollvane/history.txt"), "a line\n");
   EXPECT_EQ(home.read(".config/Tollvane/defaults.json"), "{}");
 }
 
 TEST_F(CommandsTest, UninstallAllRemovesHistoryAndSettingsAndFollowsNoLinks) {
-  home.write(".local/share/Tollvane/history.txt", "a line\n");
-  home.write(".config/Tollvane/defaults.json", "{}");
+  writeHistoryAndSettings();
   home.write("pictures/holiday.png", "x");
   // A link inside the data folder points at a folder of the user's; removing everything must
   // delete the link, not the picture it leads to.
   fs::create_directory_symlink(home / "pictures", home / ".local/share/Tollvane/pictures");
   EXPECT_EQ(run({"--uninstall", "--all"}).exitCode, 0);
-  EXPECT_FALSE(fs::exists(home / ".local/share/Tollvane"));
-  EXPECT_FALSE(fs::exists(home / ".config/Tollvane"));
+  EXPECT_THAT(existing({".local/share/Tollvane", ".config/Tollvane"}), IsEmpty());
   EXPECT_EQ(home.read("pictures/holiday.png"), "x");
 }
 
